When a run times only some of the benchmarks, for example under a filter, the closing tick / floor summary silently omits each ratio it cannot compute. The reader cannot tell why a figure is absent. For each such ratio, say on stderr which benchmarks have no time. Runs that time nothing should stay quiet, and the stdout ratio lines and the exit status should not change.

The summary in main divides each tick's time by the time of BM_FrameCopy. RatioReporter::Time returns 0 for a name that is not in times_, and main prints a ratio only if tick > 0 && floor > 0. That guard correctly prevents a division by zero, but it has no other branch. A ratio whose tick or floor has no time therefore just disappears, and the program still returns 0.

The usual way to get there is the benchmark library's own filter option. With --benchmark_filter=BM_Tick, only BM_Tick has a time, so floor is 0 and neither ratio is printed, although the typical tick was measured. In the new version this run writes two messages to stderr: "typical tick / floor: no ratio, no time for BM_FrameCopy" and "full-frame tick / floor: no ratio, no time for BM_FullFrameTick and BM_FrameCopy". If instead BM_Tick takes 20000 ns, BM_FrameCopy takes 100000 ns and BM_FullFrameTick is filtered out, the typical line reads 0.200 frame copies (tick 20.0 us, frame copy 100.0 us) both before and after. The full-frame ratio, which is silent today, now names BM_FullFrameTick as the benchmark without a time.

I want the message to name the benchmarks, because that tells the reader what to add to the filter. Either side of the division can be absent, or both, so the reporter collects the names that have no time, and main asks it about the tick and the floor together. The test remains Time(name) > 0, which is the condition main applies now, so a ratio is printed in exactly the same cases as before. I considered a single message about the floor before the loop, but it would say nothing when the floor is present and one of the ticks is not.

One case should stay silent: a run in which no benchmark has a time at all. Listing the benchmarks is such a run, because the library probably never hands the reporter any runs then, and two complaints after a plain list would be noise. An empty times_ identifies this case, so main returns 0 before it looks at any ratio. A run in which every benchmark fails is probably treated the same way, and there the console report should already show the errors.

The messages go to stderr, so anything that reads the ratio lines from stdout receives the same text as today. I leave the exit status at 0, because leaving a benchmark out is a legitimate choice and not a failure of the program. A check should cover a full run, which prints two ratios and no message, a run of BM_Tick alone, which prints the two messages above, and a listing, which prints neither ratios nor messages.

@@ -109,6 +109,18 @@
     const auto found = times_.find(name);
     return found != times_.end() ? found->second : 0;
   }
+  // False when nothing was timed, as when the benchmarks are only listed.
+  bool AnyTimes() const { return !times_.empty(); }
+  // Those of `names` that have no time, joined by " and "; empty when each has one.
+  std::string Missing(const std::vector<std::string>& names) const {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (Time(name) > 0) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += name;
+    }
+    return missing;
+  }
 
  private:
   std::map<std::string, double> times_;
@@ -122,14 +134,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.AnyTimes()) return 0;
   const double floor = reporter.Time("BM_FrameCopy");
   const double frameCopy = floor / 1000;
   for (const auto& [name, what] :
        {std::pair{"BM_Tick", "typical tick"}, std::pair{"BM_FullFrameTick", "full-frame tick"}}) {
+    // A filter can leave out either side of the ratio: say which, rather than drop the line.
+    const std::string missing = reporter.Missing({name, "BM_FrameCopy"});
+    if (!missing.empty()) {
+      std::fprintf(stderr, "%s / floor: no ratio, no time for %s\n", what, missing.c_str());
+      continue;
+    }
     const double tick = reporter.Time(name);
-    if (tick > 0 && floor > 0)
-      std::printf("%s / floor: %.3f frame copies (tick %.1f us, frame copy %.1f us)\n", what,
-                  tick / floor, tick / 1000, frameCopy);
+    std::printf("%s / floor: %.3f frame copies (tick %.1f us, frame copy %.1f us)\n", what,
+                tick / floor, tick / 1000, frameCopy);
   }
   return 0;
 }
